The picture-opening benchmarks report times for work that did not happen. If the program opens no window for the test file, the load service does not load it, or ImageMagick exits with an error, the run is still timed, and its time goes into the shell share or the ratio to the peer. A failure while the services start or the test pictures are saved aborts without a word and leaves the picture folder behind. Failed work should appear as that benchmark's error, without its figures, and a failed setup should say what failed, clean up and exit non-zero.

These benchmarks exist to produce numbers that are compared with each other: the open against the decode, and the open against the peer. Every such number assumes that the timed work was really done. At present nothing checks this, because the results that would reveal a failure are all available and all dropped.

The clearest case is BM_OpenToFirstPaint. OpenPictureFile returns null when nothing was opened, for example for a missing or unreadable file. The lambda stores that null in frame and paints whatever is pending, then the clean-up lambda deletes a null pointer, which is harmless. The mean of these empty runs is then assigned to OurSeconds under "open". BM_LongestWithoutTick has the same gap: with a null frame it still publishes longest_ms and after_read_ms for a window that was never built.

BM_DecodeOnly ignores the result of Load, which is 0 for Loaded and otherwise Unsupported, Failed or Cancelled. A load that fails early is quick, so it would give a small "decode" time, and shell_ms, the difference between "open" and "decode", would grow by the missing part. The convert benchmark throws away the value of RunTool, which is the exit status, or -1 when the tool could not be run or did not exit normally. HaveTool only proves that the binary is executable, not that it can read this file.

Take convert ending with exit status 1 after 20 ms while our open takes 500 ms. Under the present lines peer is 0.02, and ReportRatio publishes ours/peer as 25, as if we were 25 times slower than a tool that read nothing. Under the new lines the warm-up run already sees status 1, the benchmark ends with the error "/usr/bin/convert ended with exit status 1", and ReportRatio is not called.

The second example is the open itself. If OpenPictureFile returns null after 2 ms, the present code stores 0.002 under "open", and with a decode of 0.3 s the counter shell_ms reads -298. With the change, Measure gives no value, the function returns before it touches OurSeconds, and the error names photo.jpg. ReportRatio looks "open" up with find and adds the ratio only when the entry exists, so the missing entry correctly suppresses ours/peer later on.

The natural place for the check is Measure, because three of the four benchmarks go through it. I give it a third callable that runs after the time has been taken and returns a text, empty when the run was good. I considered letting the timed lambda return the text itself, but then building a message would fall inside the measured stretch. I also considered folding the check into the clean-up lambda, but that one resets frame and picture, so the order of statements inside it would start to matter.

Measure returns std::optional<double> instead of a plain double. A sentinel such as 0 or -1 would still convert silently into a RunSeconds entry and shift the median. With an optional, each benchmark has to decide what to do without a time, and in all three places the decision is to store and compare nothing.

The warm-up run needs the same check as the measured ones. It is usually the first run to fail, and if it does there is no reason to enter the loop. The clean-up runs before the error is reported, in both places, so a failure in a later iteration leaves no window or picture from that run. SkipWithError does not leave a range-for loop by itself, so Measure returns straight after it. The existing check for a missing convert binary already uses SkipWithError followed by a return, so this follows the pattern in the file.

BM_LongestWithoutTick does not use Measure, since it follows ticks rather than whole runs. There I check the frame just after PauseTiming, so that the check costs no measured time, and break on failure. It has to be break and not return: the tick observer installed before the loop captures local variables by reference, and it must be removed before the function ends. The function returns only after SetBusyTickObserver has been called with an empty observer, and before any counter is set.

Setup failures are a different matter. Without services or pictures none of the four benchmarks can run, so turning such a failure into a separate error for each run would only repeat one message, and the program could then finish with a successful status. Ending the program is still right, but the bare std::abort says nothing about which of the three steps failed. The new helper writes the step to standard error before it ends the process. For a picture it includes the path and the save result, where 2 means failed and 3 means cancelled.

I end with std::exit(EXIT_FAILURE) rather than std::abort because of the folder. OpenFolder holds a static TempFolder precisely so that it is removed at exit, and abort skips static destructors, so the folder under /tmp remains, possibly with a 24-megapixel JPEG in it. After a failed save the services and the window are alive at that point, but the comment on OpenFolder says that they are never taken down at a normal exit either. The visible difference for a script is an ordinary non-zero exit status instead of a SIGABRT.

For the decode error I use GetLastLoadReport as well, because the result alone is coarse. The image status and whether the header had been read distinguish a file that no codec accepted from one whose pixels could not be read. For saving, GetSaveFailureReason would give a text for the user, but it is a GString, and how that best converts to a narrow string would still have to be checked, so the number and the path have to do. For the open I only say that no window was opened, since the cause could lie in the load or in the window.

The file names now occur in the setup and in the error texts, so I make them two constants, kPhotoFile and kDeepFile, with the same values as before. Successful runs measure the same calls in the same order, and the keys "open" and "decode" and the counter names stay as they are. The only addition inside a timed stretch is storing the integer that Load or RunTool already returns.

There is no unit test around a benchmark program, so the behaviour is best pinned down by provoking the failures. Truncating photo.jpg to nothing after the setup should give errors in the JPEG open and the decode, with neither shell_ms nor ours/peer printed. An unwritable picture folder should produce one line naming photo.jpg and a non-zero exit status. One thing to check there is that OpenPictureFile's report of an unreadable file does not wait for an answer on the offscreen platform. A normal run should print the same set of counters as today.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/Config.h"
 #include "app/Core.h"
@@ -34,12 +38,50 @@
 constexpr int kW = 6000;
 constexpr int kH = 4000;
 
+// The picture files in the folder: the JPEG of kW x kH and the PNG.
+constexpr const char* kPhotoFile = "photo.jpg";
+constexpr const char* kDeepFile = "deep.png";
+
 // The folder of the picture file. A static of its own, so it is removed at exit although the
 // program's services and window below are never taken down.
 bench::TempFolder& OpenFolder()
 {
     static bench::TempFolder folder("open");
     return folder;
+}
+
+// Ends the program when the benchmarks have nothing to work on, saying on standard error what
+// failed. It exits rather than aborts, so that the folder above is removed.
+[[noreturn]] void StopSetup(const std::string& problem)
+{
+    std::fprintf(stderr, "Setup of the open benchmarks failed: %s\n", problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Ends the setup unless the save result is 0 (saved).
+void RequireSaved(std::uint8_t result, const std::string& file)
+{
+    if (result != 0)
+        StopSetup("could not save " + file + " (save result " + std::to_string(result) + ")");
+}
+
+// What went wrong in the service's last load, for a benchmark's error; empty when it loaded.
+std::string LoadProblem(const LoaderSrv& loader, std::uint8_t result, const std::string& file)
+{
+    if (result == LoaderSrv::Loaded)
+        return {};
+    const LoaderSrv::LoadReport& report = loader.GetLastLoadReport();
+    return "could not load " + file + ": load result " + std::to_string(result) + ", image status " +
+           std::to_string(static_cast<int>(report.status)) +
+           (report.headerRead ? ", header read" : ", header not read");
+}
+
+// The same for opening a file through the main window, which answers no window when it fails.
+std::string OpenProblem(const TPicFrame* frame, const std::string& file)
+{
+    if (frame)
+        return {};
+    return "the main window opened no picture window for " + file;
 }
 
 // The program's services and its main window, made once, headless.
@@ -54,7 +96,7 @@
         f.loaderSrv = [] { return new LoaderSrv(); };
         core = std::make_unique<Core>(f);
         if (!core->Init())
-            std::abort();
+            StopSetup("the program's services could not be started");
         TheCore = core.get();
         Config.gamma.on = false;
         LW::InstallPictureViewFactory(true);
@@ -65,14 +107,12 @@
         lwplatform::PaintPendingWindows();
 
         const std::unique_ptr<LW::Picture> picture = bench::MakePicture(kW, kH, bench::PhotoLikePixels(kW, kH));
-        path = folder.File("photo.jpg");
-        if (core->GetLoaderSrv()->Save(path, *picture, ImageFormatJPEG, nullptr) != 0)
-            std::abort();
-        hostPath = folder.HostFile("photo.jpg");
+        path = folder.File(kPhotoFile);
+        hostPath = folder.HostFile(kPhotoFile);
+        RequireSaved(core->GetLoaderSrv()->Save(path, *picture, ImageFormatJPEG, nullptr), hostPath);
         const std::unique_ptr<LW::Picture> deep = bench::MakePicture(5600, 4200, bench::PhotoLikePixels(5600, 4200));
-        deepPath = folder.File("deep.png");
-        if (core->GetLoaderSrv()->Save(deepPath, *deep, ImageFormatPNG, nullptr) != 0)
-            std::abort();
+        deepPath = folder.File(kDeepFile);
+        RequireSaved(core->GetLoaderSrv()->Save(deepPath, *deep, ImageFormatPNG, nullptr), folder.HostFile(kDeepFile));
     }
 
     bench::TempFolder& folder;
@@ -89,18 +129,31 @@
     return *bench;
 }
 
-// Runs the timed part once an iteration; the untimed part after it cleans up.
-template <class Timed, class After>
-double Measure(benchmark::State& state, Timed&& timed, After&& after)
-{
+// Runs the timed part once an iteration. Two untimed parts follow it: the check answers what went
+// wrong in the run (an empty text when nothing did), the last part cleans up. A run that went
+// wrong ends the benchmark with that text as its error, and no time is answered then: the time of
+// work that was not done must not be compared with anything.
+template <class Timed, class Check, class After>
+std::optional<double> Measure(benchmark::State& state, Timed&& timed, Check&& check, After&& after)
+{
+    const auto runFailed = [&] {
+        const std::string problem = check();
+        after();
+        if (problem.empty())
+            return false;
+        state.SkipWithError(problem.c_str());
+        return true;
+    };
     timed();
-    after();
+    if (runFailed())
+        return std::nullopt;
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         timed();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        after();
+        if (runFailed())
+            return std::nullopt;
         total += seconds;
         state.SetIterationTime(seconds);
     }
@@ -111,17 +164,21 @@
 {
     OpenBench& b = Bench();
     TPicFrame* frame = nullptr;
-    bench::OurSeconds()["open"] = Measure(
+    const std::optional<double> seconds = Measure(
         state,
         [&] {
             frame = b.form->OpenPictureFile(b.path);
             lwplatform::PaintPendingWindows();
         },
+        [&] { return OpenProblem(frame, kPhotoFile); },
         [&] {
             delete frame;
             frame = nullptr;
             lwplatform::PaintPendingWindows();
         });
+    if (!seconds)
+        return;
+    bench::OurSeconds()["open"] = *seconds;
     if (bench::OurSeconds().count("decode"))
         state.counters["shell_ms"] = (bench::OurSeconds()["open"] - bench::OurSeconds()["decode"]) * 1000;
 }
@@ -131,6 +188,8 @@
 {
     OpenBench& b = Bench();
     const GFileName& path = state.range(0) == 0 ? b.path : b.deepPath;
+    const char* const file = state.range(0) == 0 ? kPhotoFile : kDeepFile;
+    std::string problem;
     using Clock = std::chrono::steady_clock;
     Clock::time_point last;
     double longest = 0, worst = 0, afterRead = 0;
@@ -152,11 +211,18 @@
         afterRead = std::max(afterRead, longest);
         worst = std::max({worst, before, longest});
         state.PauseTiming();
+        problem = OpenProblem(frame, file);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break; // not return: the observer below refers to this function's variables
+        }
         delete frame;
         lwplatform::PaintPendingWindows();
         state.ResumeTiming();
     }
     lwplatform::test::SetBusyTickObserver({});
+    if (!problem.empty())
+        return;
     state.counters["longest_ms"] = worst;
     state.counters["after_read_ms"] = afterRead;
     state.SetLabel(state.range(0) == 0 ? "JPEG 6000 x 4000" : "PNG 5600 x 4200");
@@ -166,9 +232,13 @@
 {
     OpenBench& b = Bench();
     std::unique_ptr<LW::Picture> picture;
-    bench::OurSeconds()["decode"] = Measure(
-        state, [&] { b.core->GetLoaderSrv()->Load(b.path, picture, 0, true, false, nullptr); },
+    std::uint8_t result = LoaderSrv::Loaded;
+    const std::optional<double> seconds = Measure(
+        state, [&] { result = b.core->GetLoaderSrv()->Load(b.path, picture, 0, true, false, nullptr); },
+        [&] { return LoadProblem(*b.core->GetLoaderSrv(), result, kPhotoFile); },
         [&] { picture.reset(); });
+    if (seconds)
+        bench::OurSeconds()["decode"] = *seconds;
 }
 
 void BM_ImageMagick_ConvertToNull(benchmark::State& state)
@@ -178,9 +248,19 @@
         state.SkipWithError("/usr/bin/convert missing");
         return;
     }
-    const double peer = Measure(
-        state, [&] { bench::RunTool({"/usr/bin/convert", b.hostPath, "null:"}); }, [] {});
-    bench::ReportRatio(state, "open", peer, 1);
+    int status = 0;
+    const std::optional<double> peer = Measure(
+        state, [&] { status = bench::RunTool({"/usr/bin/convert", b.hostPath, "null:"}); },
+        [&]() -> std::string {
+            if (status == 0)
+                return {};
+            if (status == -1)
+                return "/usr/bin/convert could not be run or did not exit normally";
+            return "/usr/bin/convert ended with exit status " + std::to_string(status);
+        },
+        [] {});
+    if (peer)
+        bench::ReportRatio(state, "open", *peer, 1);
 }
 
 BENCHMARK(BM_DecodeOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
